When a DataBatch is split, its log records identify the writer only by GUID. A warning that no DataWriter matches a sample never says whether the batch came without a writer record or whether its type has no user-data processor, and no sample record says which batch the sample belongs to. The batch record, the warning and the enqueuing record should give the writer's topic and type when the batch carries them. Both sample records should name their batch, and the warning should state its reason. Existing wording, severities and the number of records must stay, so that current log searches keep working.

The split writes three kinds of records: a debug record for the batch, a warning for each sample without a processor, and a trace record for each sample that is enqueued. All three end with the text from `FromWriter`, which is the GUID prefix followed by the writer's entity id. That identifies the writer exactly, but someone reading the log usually thinks in topics and types. They have to find the writer's announcement elsewhere before the record means anything to them.

The warning is the weakest of the three. It is written whenever `processor` is empty, and it always says that no DataWriter matches. The comment at the top says the processor is found by the type name of the batch's writer, so there are two ways to end up without one: the batch carries no writer record, or it carries one whose type has no processor at that moment. In the second case a writer is in fact known, and the present text sends the reader looking for a missing announcement when the missing thing is the type's processor.

The wording for a batch without a writer record needs care. It is tempting to write that the writer is unknown, but the database's route lookup returns an empty writer both for an unknown writer and for a known writer whose type has no processor. An empty `batch.writer` therefore probably covers both situations by the time the batch arrives here. The text should claim only what this code can establish, which is that the batch carries no writer record. When the record is present, the reason can be precise and name the type and topic for which no processor was found.

The sample records have a second gap. They give the sample's sequence number, while the debug record gives the batch's sequence number, and nothing links the two. The queue's consumer runs are posted to a thread pool, so records of different batches can probably interleave in the log. Putting the batch number into each sample record lets a reader group the records without relying on their order.

I take a batch with sequence number 7 that holds sample 41, carrying a writer with topic `Square` and type `ShapeType` for which there is no processor. Today the warning reads `No DataWriter matches the UserData RTPS message #41 from Writer GUID 0x...`, and that is all. With the new text, the same sentence continues with ` in DataBatch #7: no user-data processor for topic "Square", type "ShapeType"`. If the same batch carries no writer record, the continuation is ` in DataBatch #7: the batch carries no writer record`. Today these two situations produce an identical warning.

If a processor does exist for `ShapeType`, the debug record for batch 7 ends with ` (topic "Square", type "ShapeType")` after the GUID, and the trace record for sample 41 ends with ` in DataBatch #7 (topic "Square", type "ShapeType")`. A batch without a writer record gets ` (no writer record)` in its debug record. I put the names in quotes so that an empty topic or type name shows up as `""` and does not simply vanish from the sentence.

I append to the existing sentences and do not rewrite them, although "No DataWriter matches" is not ideal when a writer is known. Anyone who searches the log for the start of these messages still finds them, and the reason after the colon removes the ambiguity. I also considered collapsing the warnings into one per batch, since the reason is the same for every sample in it. The comment beside the check deliberately states that n samples give n warnings, however, and changing that count is a different decision from improving the text.

The texts belong in small helpers next to `FromWriter`, because the topic and type appear in all three records and the batch number in two. Each helper takes the batch itself, so the check for an empty writer sits with the text that depends on it. `VT_LOG` evaluates its message only when the severity passes, so the additional string building costs nothing while trace and debug are switched off. An unmatched sample pays for a slightly longer string when warnings are enabled, which is acceptable. The comment at the top should also mention what the records now contain.

A test should capture the log for a batch with no writer record and for one whose writer has a type without a processor, and check that the two reasons differ while the start of the sentence is the same. It should also check that there is still one warning per sample, each with the right batch number. A third case with a processor in place should check the topic and type in the debug and trace records and confirm that the sample still reaches `userDataQueue`. If an existing test compares a whole message and not just its beginning, its expected text would have to be extended; that still has to be checked.

@@ -2,7 +2,9 @@
  * A worker step that pops one batch per Operation call from a weakly held queue and splits it with
  * SplitDataBatch. Each sample goes to the user-data processor found for the type name of the
  * batch's writer. Init must set the queue first; until then, and once the queue is gone or empty,
- * Operation logs and returns. Samples keep the writer and participant the batch carried.
+ * Operation logs and returns. Samples keep the writer and participant the batch carried. The log
+ * records of a split name that writer's topic and type, or say that the batch carried no writer
+ * record; the records of a sample also name its batch.
  */
 #include "passive/batch/PassiveDataBatchProcessor.h"
 
@@ -13,6 +15,30 @@
 #include "passive/userdata/PassiveUserDataProcessor.h"
 
 namespace {
+
+// The topic and type of the batch's writer, quoted so that an empty name still shows.
+std::string TopicAndType(const RTPSDataBatchSubMessage& batch) {
+    if (!batch.writer) {
+        return "no writer record";
+    }
+    return "topic \"" + batch.writer->topicName + "\", type \"" + batch.writer->typeName + "\"";
+}
+
+// Ties the record of one sample to its batch: batches may be split on several threads at once, and
+// their records then mix in the log.
+std::string InBatch(const RTPSDataBatchSubMessage& batch) {
+    return " in DataBatch #" + std::to_string(batch.batchHeader->batchSequenceNumber);
+}
+
+// Why the samples of the batch have no processor. A batch can lack the writer record because the
+// writer is unknown or because its type had no processor when it was routed, so the text claims
+// neither of the two.
+std::string WhyUnmatched(const RTPSDataBatchSubMessage& batch) {
+    if (!batch.writer) {
+        return ": the batch carries no writer record";
+    }
+    return ": no user-data processor for " + TopicAndType(batch);
+}
 
 std::string FromWriter(const RTPSMessageHeader& rtps, const RTPSUserDataMessageHeader& header) {
     return " from Writer GUID 0x" + rtps.GuidPrefixText() + header.writerIdText;
@@ -55,7 +81,7 @@
     const RTPSMessageHeader& rtps = *batch.rtpsHeader;
     VT_LOG(Velorin::debug, "Processing an RTPS DataBatch message #" +
                                std::to_string(batch.batchHeader->batchSequenceNumber) +
-                               FromWriter(rtps, *batch.batchHeader));
+                               FromWriter(rtps, *batch.batchHeader) + " (" + TopicAndType(batch) + ")");
     // Relies on the engine handing over a PassiveEngineDB, as the constructor's comment requires.
     auto& database = static_cast<PassiveEngineDB&>(*engineDB);
     // The samples keep the writer record and participant the batch was routed with.
@@ -70,10 +96,12 @@
         // n warnings.
         if (!processor) {
             VT_LOG(Velorin::warning,
-                   "No DataWriter matches the UserData RTPS message #" + sequence + FromWriter(rtps, header));
+                   "No DataWriter matches the UserData RTPS message #" + sequence + FromWriter(rtps, header) +
+                       InBatch(batch) + WhyUnmatched(batch));
             continue;
         }
-        VT_LOG(Velorin::trace, "Enqueuing a UserData RTPS message #" + sequence + FromWriter(rtps, header));
+        VT_LOG(Velorin::trace, "Enqueuing a UserData RTPS message #" + sequence + FromWriter(rtps, header) +
+                                   InBatch(batch) + " (" + TopicAndType(batch) + ")");
         // The sample is moved into the processor's queue and not touched here again.
         processor->userDataQueue->Enqueue(std::move(sample));
     }
